Collecting a request's errors makes more string copies than the result needs: each text is copied again when it is trimmed to one line and again when it is put in the list. Cut these needless copies, because sessions can gather many texts. The returned strings must stay exactly the same.

`on_one_line` already works on its own string, since `std::replace` writes into `text`. It still finishes with `text.substr(...)`, which builds a second string and discards the first. In `errors()` the waste goes further. The local `error` is `const`, so the conditional expression that chooses between `error` and `fmt::format(...)` has the type `const std::string`. With one step, `error` is first copied into that temporary, and `push_back` then copies the temporary, because a const object can't be moved from. With several steps the freshly formatted string is copied once more for the same reason.

I trim in place instead. `text.erase` cuts the tail first and then the front, so the front cut moves fewer characters, and `return text` hands the same buffer on. In `errors()` I replace the conditional expression with an `if` and pass each result straight to `push_back` as a non-const temporary, which it can move from. Dropping `const` from `error` alone would not be enough, because the conditional would still copy the named variable. Returning a `std::string_view` from the helper would avoid the trimming work, but the view would point into a string that dies with the call. The expectations of a session loop over `messages()`, which probably goes through the same helper and so gains from the first change too.

The case that needs care is a text with nothing but blanks. The present code tests `first` against `npos` and returns an empty string. In the new code `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the text. The second search then also returns `npos`, and `erase(0, npos)` on an empty string is valid and does nothing. An empty input takes the same path, so no separate branch is needed.

For "\nSet To Sup\n", the replacement gives a blank at each end. Today `substr(1, 10)` returns "Set To Sup"; the new code runs `erase(11)` and then `erase(0, 1)` and gets the same text. For "\n \n" both versions give an empty string. With several steps, an `asked` of "add Ethernet8" still yields "add Ethernet8: Set To Sup", and a single step still yields the bare text. Tests should pin down those four results, plus a text with a run of blanks inside, which must survive untouched.

@@ -24,9 +24,11 @@
     // Line ends become blanks, then leading and trailing blanks are cut while inner runs stay: "\n
     // Set To Sup\n" gives "Set To Sup", and a text of blanks only gives an empty string.
     std::replace(text.begin(), text.end(), '\n', ' ');
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? ""
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Both cuts are made in place, the end first, so that fewer characters move. With blanks only,
+    // find_last_not_of gives npos, npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 } // namespace
@@ -92,10 +94,13 @@
     std::vector<std::string> errors;
     for (const Step &step : steps_) {
         for (const std::string &text : step.request.errors()) {
-            const std::string error = on_one_line(text);
             // With several steps each error is prefixed with the step's asked text and a colon, so
-            // it is clear which step gave it.
-            errors.push_back(steps_.size() == 1 ? error : fmt::format("{}: {}", step.asked, error));
+            // it is clear which step gave it. Each result is moved into the list, not copied.
+            if (steps_.size() == 1) {
+                errors.push_back(on_one_line(text));
+            } else {
+                errors.push_back(fmt::format("{}: {}", step.asked, on_one_line(text)));
+            }
         }
     }
     return errors;
